Some editors save UTF-8 files with a byte order mark, and joining such files leaves marks at the start of later lines. Reading a parameter file today treats the mark as part of the line. An entry directly behind it is therefore classed as foreign text, and its setting is missed. Reading a file should skip byte order marks at the start of a line, including several in a row, without counting them towards the length limit of a read. Marks elsewhere in a line, or in the rest of an overlong line, should stay as they are. Marks with nothing behind them at the end of the file should not count as a line.

Reader::next() passes on whatever takeLine() returns, starting at the first unread byte of the block. If the file begins with the UTF-8 byte order mark, the three bytes EF BB BF become the first characters of the line. The grammar allows only spaces and tabs before the key prefix, so such a line does not count as an entry. formWithoutKey() does not help either: the text is not empty, does not start with a CR or "[", and does not begin a comment, so the result is LineForm::foreign.

Take a file whose only line is the mark followed by "TLX_Rate=5" and a line feed. Today next() returns true and the entry has the form foreign, with an empty name and value, so the setting is lost although an editor shows a perfectly ordinary line. With the new lines, next() moves start past the three bytes first, and the entry has the name "Rate" and the value "5". It is still line 1, because lines is incremented only once a line has been taken. A heading or comment behind a mark benefits in the same way and becomes LineForm::nothing instead of foreign.

The obvious alternative is to strip the mark in parseEntry(). I decide against it because that function gets a single line and cannot know whether the line is really the rest of a longer one. The judging code also calls it directly with single lines, and those results should not move. Above all, the mark would still use up part of kMaxRead, which is 254. Suppose a mark precedes a line of 254 characters including its line feed. Today that makes 257 bytes, so the first read returns 254 of them and the last three become a second line. If the mark is skipped before takeLine() runs, the same line fits into one read.

I also consider skipping only while lines is 0, since the mark properly belongs at the start of a file. However, joining two marked files puts the second mark at the start of a later line, where it hides an entry just as it does on line 1. Joining an empty marked file with another one even puts two marks next to each other. A loop that runs before every line covers both cases at no real cost, because ordinary text fails the comparison at its first byte.

The one place where the mark must survive is the rest of an overlong line. When next() is entered, isFull still describes the previous line, so it says whether the coming text is such a rest. If it is, the loop is not entered, and the bytes remain part of the text as they are today.

The mark can also be split across two reads, for instance when the input is a pipe. A plain starts_with() on the unread bytes would then miss it. For this reason markIn() has three answers: present, absent and partial, where partial means that the text ends before this can be decided. Only in the partial case does next() call fill(), so it never waits for more input once a byte differs. Empty text counts as partial, which simply brings forward the read that the next line needs anyway. When fill() returns false the loop ends, so a file that stops after EF BB keeps these two bytes as an ordinary foreign line. A read error also ends the loop, and the existing check of error after takeLine() still makes next() return false.

Marks at the very end of the file with nothing behind them leave an empty line, so next() returns false and the line count does not grow. Today they produce one more foreign line. The comments on fill() and takeLine() have to mention skipped bytes, because start can now move without a line being returned. It still has to be checked whether a tool that changes parameter files finds its lines without this reader, since it would probably need the same rule.

Tests should pin down a marked first line, a mark on a later line, two marks in a row, and a file that consists of a mark alone. They should also cover the line of 254 characters behind a mark, and a mark in the middle of a line or at the start of an overlong line's rest, both of which must stay in the text. A pipe that delivers the mark in two pieces exercises the partial case.

@@ -14,6 +14,10 @@
 constexpr auto isSpace = [](char c) { return c == ' '; };
 constexpr auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
 constexpr auto isSign = [](char c) { return c == '='; };
+
+// The byte order mark that some editors write before the text of a UTF-8 file. Where such files are joined, it
+// is also before later lines.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 template <class Is>
 std::string_view without(std::string_view text, Is leading) {
@@ -33,6 +37,18 @@
 
 bool beginsComment(std::string_view text) {
     return text.starts_with('#') || text.starts_with(';') || text.starts_with("//");
+}
+
+enum class Mark {
+    absent,
+    partial, // the text ends before this can be decided
+    present,
+};
+
+// Whether a text begins with a byte order mark.
+Mark markIn(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) return Mark::present;
+    return kByteOrderMark.starts_with(text) ? Mark::partial : Mark::absent;
 }
 
 LineForm formWithoutKey(std::string_view text) {
@@ -102,8 +118,8 @@
     if (descriptor >= 0) os::closeFile(descriptor);
 }
 
-// Reads more of the file after what has not been returned yet. False at the end, from then on always, and
-// after an error.
+// Reads more of the file after what has neither been returned nor skipped yet. False at the end, from then
+// on always, and after an error.
 bool Reader::fill() {
     if (atEnd) return false;
     end -= start;
@@ -119,7 +135,7 @@
 }
 
 // The next line with its line feed, at most kMaxRead characters; empty at the end. If the line is longer, its
-// next character is in the block as well.
+// next character is in the block as well. Byte order marks before the line have been skipped by next().
 std::string_view Reader::takeLine() {
     static_assert(sizeof block > kMaxRead);
     for (;;) {
@@ -134,6 +150,15 @@
 }
 
 bool Reader::next() {
+    // Marks before a line are not part of it and do not count towards kMaxRead. `isFull` is still that of the
+    // line before: the rest of a long line is text and keeps them.
+    while (!isFull) {
+        const Mark mark = markIn({block + start, end - start});
+        if (mark == Mark::present)
+            start += kByteOrderMark.size();
+        else if (mark == Mark::absent || !fill())
+            break;
+    }
     line = takeLine();
     if (line.empty() || error) return false;
     ++lines;
